Simplify how the receiving UDP port is bound. Today `Bind` has to read a `bool` that `BindDualStack` fills in through a reference before it knows what an empty socket means: a port that cannot be had, or a machine without IPv6. The step that claims the port exclusively is also written out separately for IPv6 and IPv4, and only one of the two copies explains why it is there. The outcome of the IPv6 attempt should be clear from its result, and exclusive binding should be stated once. Which ports can be bound, and when IPv4 is used instead, must not change.

`BindDualStack` has three outcomes: a bound socket, a failure that should end the attempt, and a failure that means the machine has no IPv6. The return type `OwnedSocket` can express only the first outcome and "empty", so the third travels through the reference parameter `lacksIPv6`. That flag is assigned in two places, once from the socket creation and the `IPV6_V6ONLY` option, and once from the error of `bind`. Both failure paths then end in the same `return {}`, so the return statements alone do not say which failure occurred.

`Bind` pays for this as well. It declares a flag, passes it in, and tests the flag rather than the socket. When `lacksIPv6` is false, it returns `both`, which may be a good socket or an empty one. That is correct, but I have to read both functions together to see it.

The second awkwardness is the `SO_EXCLUSIVEADDRUSE` option. Each function sets it on its own socket before calling `BindTo`, and the reason is given only in the IPv6 copy. The option belongs to the act of binding, since it must be set before `bind` to have an effect. I therefore move it, with its comment, into the helper and rename the helper to `BindExclusively`, so that both calls say what they do. Setting it in the `OwnedSocket` constructor would also remove the copy, but the constructor probably serves sockets that are never bound explicitly, and the link to `bind` would be lost.

For the three outcomes I let `BindDualStack` return `std::optional<OwnedSocket>`. No value means that the machine has no IPv6, and an empty socket means that the port is in use or not allowed. An enum beside the socket would work too, but it would be another out parameter or a small struct for a single caller. With the optional, `Bind` becomes a plain fallback: if there is a value, it returns that socket, whether bound or empty, and otherwise it tries `AF_INET`.

Take a port that another program already holds. At present `bind` fails with `WSAEADDRINUSE`, `lacksIPv6` becomes false, and `Bind` returns the empty `both`. With the new lines the error matches neither `WSAEADDRNOTAVAIL` nor `WSAEAFNOSUPPORT`, so `BindDualStack` returns an optional that holds an empty `OwnedSocket`, and `Bind` returns that empty socket. Now take a machine where creating the `AF_INET6` socket fails. At present the flag becomes true and `Bind` goes on to IPv4; with the new lines `std::nullopt` comes back and `Bind` goes on to IPv4 in the same way.

There is one trap. In a function that returns an optional, `return {}` means no value, so leaving the last line of `BindDualStack` as it stands would turn an occupied port into "no IPv6". `Bind` would then try IPv4, and if only the IPv6 side were taken, it could succeed and silently receive IPv4 alone. The last line therefore has to be `return OwnedSocket()`, and the comment above the function has to state the difference between the two results.

The order of calls matters for the error code. Inside `BindExclusively` the option is set first and `bind` is called last, so `WSAGetLastError` in `BindDualStack` still reads the error of `bind`. The result of `Set` is ignored today and stays ignored. In `Bind`, the check for a failed IPv4 socket joins the check of the binding; because `||` stops at the first true operand, an invalid socket never reaches the helper. `OwnedSocket` can be moved but not copied, so `Bind` has to move the socket out of the optional explicitly.

Callers such as the syslog endpoint go through `Listen`, which promises null when the port cannot be bound, so they should notice nothing. The behaviour worth pinning down in a test is that listening a second time on a port that is still held gives null, and that port 0 still yields a usable port. The fallback to IPv4 needs a machine without IPv6, so it is probably best checked by hand.

@@ -88,43 +88,40 @@
     const WSAEVENT event_;
 };
 
+/// Binds the socket to the address, which no other program can then bind.  If that fails, WSAGetLastError
+/// returns the error of bind.
 template <typename Address>
-bool BindTo(const OwnedSocket& socket, const Address& address) {
+bool BindExclusively(const OwnedSocket& socket, const Address& address) {
+    // Without this option, another program could bind the same port and take it over.
+    socket.Set(SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     return bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-/// Binds an IPv6 socket that also receives IPv4.  If that fails, `lacksIPv6` is true if the machine has no
-/// IPv6, and false if the port is in use or not allowed.
-OwnedSocket BindDualStack(std::uint16_t port, bool& lacksIPv6) {
+/// Binds an IPv6 socket that also receives IPv4.  Returns std::nullopt if the machine has no IPv6, and an
+/// empty socket if the port is in use or not allowed.
+std::optional<OwnedSocket> BindDualStack(std::uint16_t port) {
     OwnedSocket bound(AF_INET6);
-    lacksIPv6 = !bound || !bound.Set(IPPROTO_IPV6, IPV6_V6ONLY, DWORD{0});
-    if (lacksIPv6)
-        return {};
-    // Without this option, another program could bind the same port and take it over.
-    bound.Set(SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+    if (!bound || !bound.Set(IPPROTO_IPV6, IPV6_V6ONLY, DWORD{0}))
+        return std::nullopt;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    if (BindTo(bound, address))
+    if (BindExclusively(bound, address))
         return bound;
     const int error = WSAGetLastError();
-    lacksIPv6 = error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
-    return {};
+    if (error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT)
+        return std::nullopt;
+    return OwnedSocket();
 }
 
 OwnedSocket Bind(std::uint16_t port) {
-    bool lacksIPv6 = false;
-    OwnedSocket both = BindDualStack(port, lacksIPv6);
-    if (!lacksIPv6)
-        return both;
+    if (std::optional<OwnedSocket> both = BindDualStack(port))
+        return std::move(*both);
     OwnedSocket old(AF_INET);
-    if (!old)
-        return {};
-    old.Set(SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!BindTo(old, address))
+    if (!old || !BindExclusively(old, address))
         return {};
     return old;
 }
